In the Linux `list_ports`, deciding whether a tty is USB is tangled with composing its USB description and hardware ID. An empty `interface` path stands for "not USB" and is tested right after it is set. Separate the two concerns, so that the choice between USB and non-USB ports reads directly from the subsystem. The port list itself must stay exactly as it is.

At present `list_ports` declares an empty `fs::path interface`, fills it when `subsystem` is "usb-serial" or "usb", and then tests `interface.empty()` to decide whether the port is USB at all. The subsystem has already answered that question, so the path doubles as a flag and the same decision is made twice. The body of the second test then reads six attributes and assembles two strings, in the middle of a function whose main job is to go through the ttys.

I will move the attribute reading and string building into a helper in the anonymous namespace, `describe_usb`, which takes the interface directory and the `PortInfo` to fill. The loop then becomes one three-way branch: "usb-serial" passes `device.parent_path()`, "usb" passes `device`, and anything else keeps the existing non-USB branch. I considered a helper that only returns the interface path, but the caller would still have to test for an empty path, which is the awkward part. Returning the two strings would need a pair or a new struct, whereas `PortInfo` already has both `description` and `hwid`.

Take an adapter under "usb-serial" whose device directory ends in `1-1/1-1:1.0/ttyUSB0`, with `idVendor` "10c4", `idProduct` "ea60" and `serial` "0001". Today `interface` becomes the `1-1:1.0` directory and `hwid` comes out as "USB VID:PID=10C4:EA60 SER=0001 LOCATION=1-1:1.0". With the helper, the same directory arrives as its argument and the same string results. For a "usb" port whose device directory is `1-2/1-2:1.0`, the device itself is the interface in both versions. If it has no `serial`, the SER part is left out and LOCATION is still "1-2:1.0". A port whose subsystem is "pnp" goes to the last branch before and after.

The order of preference for the description has to survive the move: product, then interface string, then manufacturer. If all three are empty, the helper leaves `description` empty, just as the present block does, so any later fallback still applies. One theoretical difference remains: a "usb-serial" device with an empty parent path would take the non-USB branch today and the USB branch afterwards. `device` is probably a resolved absolute path, whose parent is never empty, but that still has to be checked where it is set. The comments about the interface's parent, the upper-casing and LOCATION belong with the code they explain, so they move too, while the one about which directory is the interface stays at the branch.

The serial tab and the serial kind both send `port` and `description` on as JSON, so a changed description would reach the user directly. Tests should pin the full `hwid` and `description` for one "usb-serial" port and one "usb" port, including a device without a serial number and one without a product string. A port outside USB should be checked as well, so that all three branches are exercised.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// Fills in description and hwid from the sysfs directory of a USB interface.
+void describe_usb(const fs::path& interface, PortInfo& info) {
+  // The USB device directory, which holds idVendor, idProduct, product and serial, is the
+  // interface's parent.
+  const fs::path usb_device = interface.parent_path();
+  const std::string product = attribute(usb_device / "product");
+  const std::string iface = attribute(interface / "interface");
+  const std::string maker = attribute(usb_device / "manufacturer");
+  info.description = !product.empty() ? product : !iface.empty() ? iface : maker;
+  // The vendor and product IDs are upper-cased, so "10c4" becomes "10C4".
+  info.hwid = "USB VID:PID=" + upper(attribute(usb_device / "idVendor")) + ":" +
+              upper(attribute(usb_device / "idProduct"));
+  const std::string serial = attribute(usb_device / "serial");
+  if (!serial.empty()) info.hwid += " SER=" + serial;
+  // LOCATION is the interface directory's name, such as "1-1:1.0".
+  info.hwid += " LOCATION=" + interface.filename().string();
+}
+
 }  // namespace
 
 std::vector<PortInfo> list_ports(const std::string& sysfs_root, const std::string& dev_root) {
@@ -93,28 +111,12 @@
     PortInfo info;
     info.port = (fs::path(dev_root) / name).string();
     const std::string subsystem = link_name(device / "subsystem");
-    fs::path interface;
     // Under a usb-serial driver the device is a port node below the USB interface, so the
     // interface is its parent. Under usb the device is the interface itself.
-    if (subsystem == "usb-serial")
-      interface = device.parent_path();
-    else if (subsystem == "usb")
-      interface = device;
-    if (!interface.empty()) {
-      // The USB device directory, which holds idVendor, idProduct, product and serial, is the
-      // interface's parent.
-      const fs::path usb_device = interface.parent_path();
-      const std::string product = attribute(usb_device / "product");
-      const std::string iface = attribute(interface / "interface");
-      const std::string maker = attribute(usb_device / "manufacturer");
-      info.description = !product.empty() ? product : !iface.empty() ? iface : maker;
-      // The vendor and product IDs are upper-cased, so "10c4" becomes "10C4".
-      info.hwid = "USB VID:PID=" + upper(attribute(usb_device / "idVendor")) + ":" +
-                  upper(attribute(usb_device / "idProduct"));
-      const std::string serial = attribute(usb_device / "serial");
-      if (!serial.empty()) info.hwid += " SER=" + serial;
-      // LOCATION is the interface directory's name, such as "1-1:1.0".
-      info.hwid += " LOCATION=" + interface.filename().string();
+    if (subsystem == "usb-serial") {
+      describe_usb(device.parent_path(), info);
+    } else if (subsystem == "usb") {
+      describe_usb(device, info);
     } else {
       // A non-USB port gets its subsystem name as hwid, or its tty name when even the subsystem is
       // unknown.
